The Tarnel benchmark takes its figures for a capture in the window at "75ms/T." from a single run. One disturbed capture therefore sets the wake-ups and the duration that go into the table of limits. If the window never draws its record, the benchmark waits for it without end.

Take these figures as medians of several captures, accepting the longer run. Print them in the Tarnel section with their lowest and highest values, along with the wake-ups and the CPU time of the window's own thread. When no drawing comes within a generous time, fail with an error that says so.

`measureWindow` shows the form, clicks the slowest timebase, clicks `Singel` once and runs a `QEventLoop` until the paint box paints. It then writes the wake-ups, the line thread's share and the duration straight into `TarnelLimits`. Those three numbers describe exactly one capture. The constants at the top of the benchmark show how the other figures are handled: 21 capture runs, 201 drawing runs, 7 paced runs and 21 network runs.

A single sample is a weak basis here because the number is a count of voluntary context switches over all threads of the process except the board's. A late event from the display or a first-time font load can add to it, and nobody reading the table can tell. The first capture in a fresh window is also probably the least typical one, and it is the only one measured today.

Suppose three captures wake the process 95, 62 and 60 times, which are numbers I make up for illustration. The present lines measure only the first, so `windowWakeUps` becomes 95. With three runs and a median, the field becomes 62 and the printed line reads 62 with a range of 60 to 95. The reader then sees both a usable figure and the fact that one run was disturbed.

The second weakness is `loop.exec()`. The only thing that ends this loop is `QuitOnPaint`, so if the paint never comes, the benchmark blocks without a word. The check on `form.capturing()` after it covers the opposite case, a paint that comes too early, and cannot help when the loop does not return at all.

I move the single capture into a function of its own, `captureInWindow`, which returns its figures as plain values, and let `measureWindow` call it `kWindowRuns` times on the same form. Keeping one form and one paced board matters, because building a window per run would measure a fresh window every time. The loop, the paint filter and the timer are local to each capture, so nothing carries over from one run to the next. After each run `processEvents` handles what is still pending, so that a leftover paint does not end the following run early.

I choose three runs rather than seven or 21. Each window capture lasts as long as the board records at the slowest timebase plus the reply's time on the line. A two-channel reply of 4101 bytes alone needs a little over a second at 38400 baud, so a large count would make the whole benchmark tedious. Three is the smallest number whose median can ignore one outlier.

`bench::median` sorts a vector of doubles and takes the middle element, so with three runs it returns a value that was really measured. The counts are small integers, which a double holds exactly, and converting the median back to `long` for `TarnelLimits` loses nothing. I therefore keep every figure as a double until the limits are filled.

The total and the line thread's share are each reduced to their own median, possibly from different captures. That stays consistent: in each capture the share is at most the total, so the median of the shares is at most the median of the totals. The table can still present `readerWakeUps` as part of `windowWakeUps`.

The window's own thread is the other interesting share, and `bench::threadUsage()` already gives the calling thread's wake-ups and CPU time. I read it directly around the click and the loop, inside the two readings of `/proc`, so the cost of parsing those files stays out of the CPU figure. `TarnelLimits` has no field for these numbers, and I do not want to change what the table's printer receives, so they appear only in the Tarnel section.

For the endless wait I use a single-shot `QTimer` that ends the loop with a distinct exit code. A paint ends it through `quit()`, which means code 0, so `kNothingDrawn` can be 1 and no extra flag is needed. The timer should add no wake-ups to the measurement, because it fires only when the run has already failed. Polling for the end of the capture would also bound the wait, but it would wake the thread and spoil the very count being taken.

The deadline is 60 s. It has to be far above a normal capture and also above a read time-out, for which `SerialPort` uses 10 s unless told otherwise, so that a slow machine does not fail by mistake. With the new lines a window that draws nothing gives a `std::runtime_error` saying that it drew nothing within 60 s. This check comes before the one on `form.capturing()`, because a stuck capture would otherwise be reported as a window that drew too early. One thing still has to be checked: if an error opens a modal box, that box probably runs its own event loop, and the outer loop then returns only when the box is closed.

The thread sets keep their meaning. `board` is still what appeared when the paced board was made, and the line thread is still whatever the form added beyond `before` and `board`. It is now worked out once, before the first capture, with `std::erase_if`, because the form keeps its thread for all the runs. The order of the time stamp and the `/proc` readings also stays, so `windowCaptureUs` covers the same span as today.

The measurement has to stay first in `runTarnelBench`, since no other board's thread may run during it. The printing cannot happen there, because the section's heading comes later. So `measureWindow` returns its figures, the limits are filled right after the call, and the window lines are printed after the paced capture's lines. Two comments need to change as well: the one that opens the file and the one above `measureWindow`, which both speak of one capture.

A check should pin down that `windowWakeUps` equals the printed median and lies between the printed lowest and highest values, and that `readerWakeUps` does not exceed it. For the deadline, a paint box that is kept from painting should end in the new error instead of a hang, with the constant shortened for the trial. The fields of `TarnelLimits` keep their names and units, so `scope_bench` and the table of limits need no change.

@@ -1,7 +1,8 @@
 // Tarnel's part: a two-channel capture through the real serial layer against the
 // simulated board answering at once, against the reply's time on the line; the time of
 // drawing both traces; and for the table of limits, captures at the line's rate, over
-// rfc2217:// to ser2net, and the window's wake-ups during a capture at "75ms/T.".
+// rfc2217:// to ser2net, and the window's time and wake-ups over several captures at
+// "75ms/T.", which are printed with their spread as well.
 #include "BenchTiming.h"
 #include "BoardServer.h"
 #include "Capture.h"
@@ -21,12 +22,17 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,11 @@
 constexpr int kNetworkRuns = 21;
 constexpr double kLineBaud = 38400;
 constexpr int kSlowestTimebase = 11;   // "75ms/T."
+// Few, since each takes the board's recording time and the reply's time on the line.
+constexpr int kWindowRuns = 3;
+// Far longer than any capture takes: a window that has not drawn by then never will.
+constexpr int kWindowDeadlineMs = 60000;
+constexpr int kNothingDrawn = 1;   // the event loop's exit code at the deadline
 
 const tarnel::CaptureSettings kTwoChannels;
 
@@ -117,9 +128,77 @@
     QEventLoop &m_loop;
 };
 
-// All threads of the window (the board's left out) during one capture at "75ms/T."; to be
-// run while no other board's thread runs.
-void measureWindow(TarnelLimits &limits)
+// A figure over several captures.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// What a capture in the window takes: of one capture (double) or of several (Spread).
+template <typename Figure>
+struct WindowFigures {
+    Figure captureUs{};       // from the click to the record drawn
+    Figure wakeUps{};         // all threads but the board's
+    Figure readerWakeUps{};   // the line thread's share of them
+    Figure ownWakeUps{};      // the share of the window's own thread
+    Figure ownCpuUs{};        // the CPU time that thread took
+};
+
+// One capture in the window, on the calling thread. `board` and `line` are the ids of the
+// board's thread and of the window's line thread.
+WindowFigures<double> captureInWindow(tarnel::TForm1 &form, const std::set<int> &board,
+                                      const std::set<int> &line)
+{
+    QEventLoop loop;
+    QuitOnPaint quit(loop);
+    form.PaintBox1->installEventFilter(&quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(kNothingDrawn); });
+
+    const auto start = bench::Clock::now();
+    const auto counted = bench::threadWakeUps();
+    const bench::ThreadUsage ownBefore = bench::threadUsage();
+    deadline.start(kWindowDeadlineMs);
+    form.Singel->click();
+    const int outcome = loop.exec();
+    const bench::ThreadUsage ownAfter = bench::threadUsage();
+    const auto ended = bench::threadWakeUps();
+
+    WindowFigures<double> figures;
+    figures.captureUs = bench::microsecondsSince(start);
+    if (outcome == kNothingDrawn)
+        throw std::runtime_error("the window drew nothing within "
+                                 + std::to_string(kWindowDeadlineMs / 1000) + " s");
+    if (form.capturing())
+        throw std::runtime_error("the window drew before its capture ended");
+    figures.wakeUps = double(bench::wakeUpsBetween(counted, ended, board));
+    for (const int id : line)
+        figures.readerWakeUps += double(ended.at(id) - counted.at(id));
+    figures.ownWakeUps = double(ownAfter.wakeUps - ownBefore.wakeUps);
+    figures.ownCpuUs = ownAfter.cpuUs - ownBefore.cpuUs;
+    return figures;
+}
+
+void printWindow(const WindowFigures<Spread> &figures, const std::string &platform)
+{
+    const auto print = [](const char *what, const Spread &figure, double unit, int decimals) {
+        std::printf("    %-32s %8.*f   (%.*f to %.*f)\n", what, decimals, figure.median / unit,
+                    decimals, figure.lowest / unit, decimals, figure.highest / unit);
+    };
+    std::printf("  capture in the window at 75ms/T. (%s), median of %d (lowest to highest):\n",
+                platform.c_str(), kWindowRuns);
+    print("click to record drawn, ms", figures.captureUs, 1e3, 1);
+    print("wake-ups of all its threads", figures.wakeUps, 1, 0);
+    print("wake-ups of the line thread", figures.readerWakeUps, 1, 0);
+    print("wake-ups of the window's thread", figures.ownWakeUps, 1, 0);
+    print("CPU time of that thread, ms", figures.ownCpuUs, 1e3, 2);
+}
+
+// The window's figures over kWindowRuns captures at "75ms/T." (the board's thread left
+// out); to be run while no other board's thread runs.
+WindowFigures<Spread> measureWindow()
 {
     const std::set<int> before = bench::threadIds();
     BoardServer paced(makeBoardModel("tarnel", std::cerr));
@@ -134,26 +213,26 @@
     form.RadioButtons[kSlowestTimebase]->click();
     QCoreApplication::processEvents();
 
-    QEventLoop loop;
-    QuitOnPaint quit(loop);
-    form.PaintBox1->installEventFilter(&quit);
-    const std::set<int> window = bench::threadIds();
-    const auto start = bench::Clock::now();
-    const auto counted = bench::threadWakeUps();
-    form.Singel->click();
-    loop.exec();
-    const auto ended = bench::threadWakeUps();
-    limits.windowCaptureUs = bench::microsecondsSince(start);
-    if (form.capturing())
-        throw std::runtime_error("the window drew before its capture ended");
-    limits.windowWakeUps = bench::wakeUpsBetween(counted, ended, board);
-    limits.windowPlatform = QGuiApplication::platformName().toStdString();
     // The line thread: what the window made besides the board's thread.
-    std::set<int> notMadeByTheWindow = board;
-    notMadeByTheWindow.insert(before.begin(), before.end());
-    for (const int id : window)
-        if (!notMadeByTheWindow.count(id))
-            limits.readerWakeUps += ended.at(id) - counted.at(id);
+    std::set<int> line = bench::threadIds();
+    std::erase_if(line, [&](int id) { return before.count(id) || board.count(id); });
+
+    std::vector<WindowFigures<double>> captures;
+    for (int run = 0; run < kWindowRuns; ++run) {
+        captures.push_back(captureInWindow(form, board, line));
+        // A paint still pending must not end the next capture's loop.
+        QCoreApplication::processEvents();
+    }
+    const auto spread = [&captures](double WindowFigures<double>::*figure) {
+        std::vector<double> values;
+        for (const WindowFigures<double> &capture : captures)
+            values.push_back(capture.*figure);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return Spread{*lowest, bench::median(values), *highest};
+    };
+    return {spread(&WindowFigures<double>::captureUs), spread(&WindowFigures<double>::wakeUps),
+            spread(&WindowFigures<double>::readerWakeUps),
+            spread(&WindowFigures<double>::ownWakeUps), spread(&WindowFigures<double>::ownCpuUs)};
 }
 
 } // namespace
@@ -163,7 +242,11 @@
     QApplication::setApplicationName(QStringLiteral("Tarnel"));
     TarnelLimits limits;
     // First, while no other board's thread runs.
-    measureWindow(limits);
+    const WindowFigures<Spread> window = measureWindow();
+    limits.windowWakeUps = long(window.wakeUps.median);
+    limits.readerWakeUps = long(window.readerWakeUps.median);
+    limits.windowCaptureUs = window.captureUs.median;
+    limits.windowPlatform = QGuiApplication::platformName().toStdString();
     BoardServer server(makeBoardModel("tarnel", std::cerr), {.fast = true});
     ::setenv("SERIAL_COM1", server.devicePath().c_str(), 1);
     ::setenv("SERIAL_COM2", "/nonexistent/COM2", 1);
@@ -200,6 +283,7 @@
     limits.capture.allAtOnce = pacedFigures(server, server.devicePath(), kCaptureRuns);
     bench::printPaced("two-channel capture", tarnel::replyLength(kTwoChannels.ZweiKanal), kPacedRuns,
                       limits.capture.paced);
+    printWindow(window, limits.windowPlatform);
 
     limits.network = networkLimits(server.devicePath(), limits.exchangeUs);
     return limits;
